The dialog tests say little about what cancel does. A cancelled value request must set the abort flag and leave the caller's value as it was. That is not checked for short real, integer, text, choice and yes/no requests, nor for a cancel that follows a rejected answer. The batch test checks the abort flag but not the value, and nothing checks that a plain "no" to a question leaves the flag clear. Please cover these cases, because callers rely on the flag and the untouched value to back out safely.

The rule I want to pin down is stated in dialogs.h: cancel sets ws.abort and leaves the value unchanged. Every request in this family takes its value by reference, so a caller that backs out after a cancel depends on both halves of that rule. If the flag is missing, the caller carries on. If the value has changed, the caller has lost what it had before the dialog opened, and no message tells the user so.

The present tests check that rule in full for one case, a cancelled EnterReal whose value 3 is still 3 afterwards. AskQuestion is also cancelled, but it returns its answer and has no value to keep. EnterShortReal, EnterInteger, EnterInteger16, EnterText, ChooseItem, AskYesNo and AskBoolean have the same duty, and none of them is cancelled in a test. None of them has EnterReal's parameter type, so the EnterReal check says little about them.

The most interesting case is a cancel after a rejected answer. The out-of-range test ends with the check that the fourth request offers "5", so the rejected text is carried into the second dialog. An implementation could do that by writing 5 into the caller's variable and formatting it again. The existing test would not notice, because its second answer is 250 and overwrites whatever was stored in between.

A worked example shows the difference. EnterReal starts with 20 and the bounds 10 and 100000000, and the user types "5". Under the present test the next answer is "250", and the final value is 250 whether or not 5 was stored for a moment. In the new case the next answer is a cancel, so the value must be 20 and ws.abort must be true. A stored 5 would then fail the comparison.

Text that does not parse deserves the same treatment, because the next dialog then offers the previous value instead of the typed text. That is probably a separate branch in the request. I put it in the same test: the answer "1,2,3" is followed by a cancel, and the value must still be 20. I clear ws.abort between the two halves, since otherwise the flag left by the first cancel would satisfy the second check on its own.

EnterShortReal works on a double while its bounds are Real, so the value probably passes through a wider type on the way. I choose 12.3456789 as the starting value because it has more digits than a short display text is likely to carry. If a cancel read the value back from such a text, the result would be something like 12.35 and the exact comparison would fail. A round number such as 3 would hide that mistake.

For the integer requests I go straight to the harder path. EnterInteger starts at 5 with the bounds 0 and 30 and gets "31" before the cancel. EnterInteger16 starts at 7 with the bounds 0 and 100 and gets "101". Both rejected numbers lie one above the upper bound, so they also fit the 16-bit type, and the cases do not depend on how an overflow is treated. The expected values are 5 and 7.

ChooseItem shows two different windows, radio buttons for up to seven items and a list above that, so a cancel has two routes through it. I use the counts 7 and 8 to reach both. The current choice is 3, which is valid for both counts. A choice outside the range is reset to preselect item 1, and I do not want to claim anything about what a cancel leaves behind in that situation. I also check the window kind and the preselected index 3, so the loop proves which window was cancelled.

For the yes/no requests a single starting value is not enough. If a cancel were treated as "no", a variable that already holds 'N' would look untouched, and if it were treated as "yes", 'J' would look untouched. I therefore start AskYesNo once from 'J' and once from 'N', and AskBoolean once from true and once from false. I use the capital letters because those are the stored answers, and I leave open whether a cancel keeps a lower-case letter as it is.

AskQuestion needs a different addition. It returns false for a cancel, and it also returns false for a "no", so the abort flag is the only thing that tells a caller which one happened. The present sequence goes from AskBoolean directly to the cancelled question, without checking that the flag was still clear. I add a question answered with "no" in between and expect false together with a clear flag. The later check for a set flag then proves that the cancel caused it.

EnterText gets the simplest case. The text "alt" must survive a cancel, and a request that stored an empty string would fail. I do not start from a text longer than the maximum length, because whether such a text is shortened before the dialog opens is a separate question. In the batch test the value is 1 and the interface answers with cancel by itself, so one comparison after the abort check confirms that an unattended run also keeps its value.

I considered one table-driven test over all the requests, since the expectations are so alike. The signatures differ in type and parameter order, so it would need a wrapper for every request, and a failure would be harder to read. Placing each cancel case beside the tests of the same request follows the layout of this file. The three loops I do use over requests vary only a count or a starting value.

Resetting ws.abort matters wherever one test cancels more than once. I set it to false before each further request instead of assuming that a request clears it on entry. In the choice test I also clear the recorded requests on each pass, so that index 0 always refers to the window just shown. Nothing else has to change, since Answer::Cancel() and the request functions exist already and the program's behaviour stays as it is.

The fixture helps with the script itself. It fails a test when a question arrives without an answer, and it fails when scripted answers are left over. A rejected answer followed by a cancel therefore also proves that there is a second dialog and that no third one follows. I add no check that a cancel is silent, because the documented rule does not mention messages, and I want these cases to state only what callers are promised.

@@ -30,6 +30,22 @@
   EXPECT_EQ(r[3].offered, "5");
 }
 
+// A rejected answer is not stored: when the second dialog is cancelled, the value is still the 20 the
+// request started with, after an out-of-range number as well as after text that does not parse.
+TEST_F(ValueEntryTest, CancelAfterRejectedAnswerKeepsValue) {
+  Real v = 20;
+  ui.script({Answer::Text("5"), Answer::Cancel()});
+  EnterReal(ws, "Breite", v, 10, 100000000);
+  EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(v, 20);
+
+  ws.abort = false;
+  ui.script({Answer::Text("1,2,3"), Answer::Cancel()});
+  EnterReal(ws, "Breite", v, 10, 100000000);
+  EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(v, 20);
+}
+
 // "1,2,3" does not parse, so it is reported once and the next dialog offers the previous 12.5.
 // "12,75" then parses with its comma read as a decimal point.
 TEST_F(ValueEntryTest, EnterRealInvalidTextRestoresPreviousValue) {
@@ -62,6 +78,15 @@
   EXPECT_EQ(v, 3);
 }
 
+// A cancelled EnterShortReal keeps every digit of the double.
+TEST_F(ValueEntryTest, CancelKeepsExactShortReal) {
+  double v = 12.3456789;
+  ui.script({Answer::Cancel()});
+  EnterShortReal(ws, "x", v, 0, 100);
+  EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(v, 12.3456789);
+}
+
 // Bounds given as 30, 0 are ordered into 0 .. 30, so 31 is rejected and 0 accepted. An integer
 // field allows 12 characters.
 TEST_F(ValueEntryTest, EnterIntegerOrdersBounds) {
@@ -71,6 +96,22 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(u8(ui.messages(MessageKind::Error).at(0)), "Gültiger Wertebereich: 0 .. 30 !");
   EXPECT_EQ(ui.requests()[0].maxLength, 12);
+}
+
+// Both integer requests keep their value when the dialog after a rejected number is cancelled.
+TEST_F(ValueEntryTest, CancelAfterRejectedNumberKeepsIntegers) {
+  long v = 5;
+  ui.script({Answer::Text("31"), Answer::Cancel()});
+  EnterInteger(ws, "n", v, 0, 30);
+  EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(v, 5);
+
+  uint16_t w = 7;
+  ws.abort = false;
+  ui.script({Answer::Text("101"), Answer::Cancel()});
+  EnterInteger16(ws, "n", w, 0, 100);
+  EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(w, 7);
 }
 
 // With errorMessagesEnabled false, the invalid "x" still leads to a second dialog; only the error
@@ -101,6 +142,23 @@
   }
 }
 
+// Cancel keeps the current choice 3, in the radio dialog as well as in the list.
+TEST_F(ValueEntryTest, CancelKeepsChoice) {
+  for (int n : {7, 8}) {
+    for (int i = 1; i <= n; ++i) ws.choiceItems[i] = "item " + std::to_string(i);
+    uint16_t choice = 3;
+    ws.abort = false;
+    ui.clearRequests();
+    ui.script({Answer::Cancel()});
+    ChooseItem(ws, "Auswahl", n, choice);
+    EXPECT_TRUE(ws.abort) << n;
+    EXPECT_EQ(choice, 3) << n;
+    ASSERT_FALSE(ui.requests().empty());
+    EXPECT_EQ(ui.requests()[0].kind, n <= 7 ? Kind::Radio : Kind::List) << n;
+    EXPECT_EQ(ui.requests()[0].index, 3) << n;
+  }
+}
+
 // A yes from AskYesNo is stored as 'J', and a current 'n' preselects the second button.
 // AskQuestion returns false and sets abort on cancel.
 TEST_F(ValueEntryTest, YesNoAndQuestion) {
@@ -115,9 +173,43 @@
   AskBoolean(ws, "?", flag);
   EXPECT_FALSE(flag);
 
-  ui.script({Answer::Cancel()});
+  // A no returns false as well; only the abort flag tells it from a cancel.
+  ui.script({Answer::No()});
   EXPECT_FALSE(AskQuestion(ws, "weiter ?"));
-  EXPECT_TRUE(ws.abort);
+  EXPECT_FALSE(ws.abort);
+
+  ui.script({Answer::Cancel()});
+  EXPECT_FALSE(AskQuestion(ws, "weiter ?"));
+  EXPECT_TRUE(ws.abort);
+}
+
+// Cancel is neither a yes nor a no: both starting answers are kept.
+TEST_F(ValueEntryTest, CancelKeepsYesNoAnswer) {
+  for (char start : {'J', 'N'}) {
+    char a = start;
+    ws.abort = false;
+    ui.script({Answer::Cancel()});
+    AskYesNo(ws, "?", a);
+    EXPECT_TRUE(ws.abort) << start;
+    EXPECT_EQ(a, start);
+  }
+  for (bool start : {true, false}) {
+    bool flag = start;
+    ws.abort = false;
+    ui.script({Answer::Cancel()});
+    AskBoolean(ws, "?", flag);
+    EXPECT_TRUE(ws.abort) << start;
+    EXPECT_EQ(flag, start);
+  }
+}
+
+// A cancelled EnterText keeps the old text.
+TEST_F(ValueEntryTest, CancelKeepsText) {
+  std::string t = "alt";
+  ui.script({Answer::Cancel()});
+  EnterText(ws, "Name", 8, t);
+  EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(t, "alt");
 }
 
 // The maximum length 8 cuts the typed eleven characters to eight.
@@ -138,6 +230,7 @@
   Real v = 1;
   EnterReal(ws, "x", v, 0, 2);
   EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(v, 1);
   ShowError(ws, oem("Ungültiger Dateiname \"a\" !"));
   EXPECT_NE(err.str().find("Ungültiger Dateiname"), std::string::npos);
 }
